`oldtown validate` often misnames the place of a problem. A content file with a space in its name is reported by its last word. A pointer that contains a space is not recognised as a place. A root given with a trailing slash, or any root after the first, stays in front of the file name. JSON syntax errors, and problems under a spaced pointer, are dropped when the same check finds one with a plain pointer.

Modders need the real file and place. Name files relative to their asset root, recognise these places, including a syntax error quoted inside another file's message, and keep those problems.

The validator does not receive structured problems. It runs a loader, reads the log and recovers the file and place from each message in `Place`. That function expects two forms, "origin: /json/pointer: problem" and "origin:line:column: problem". Whatever matches neither form is attached to the file being checked, with an empty pointer. The loaders may be entirely right and the report still wrong, because this recovery makes assumptions that ordinary content breaks.

The first assumption is that an origin contains no space. `Place` takes the last space before the separator and starts the origin there. Take the root `assets` and the message "assets/Prefabs/My zombie.json: /components/0/speed: expected a number". After the root is erased, the last space is the one inside the file name, so the printed line is "zombie.json:/components/0/speed: expected a number". No such file exists at that path, and the folder is lost as well.

The second assumption is that a pointer contains no space. The check is there for a reason: prose can contain ": /" too, and a space is a cheap sign of prose. But `SceneLoader` documents overrides keyed by child paths, and object names may well contain spaces. For "Prefabs/hero.json: /overrides/left arm/scale: expected three numbers" the loop moves on, the syntax branch sees a space after ".json:" instead of a digit, and the message comes back without a place.

That is worse than an ugly line, because of the filter in `Check`. Once any problem of the check has a pointer, every problem without one is treated as a loader's note that repeats it, and is skipped. So the `left arm` problem disappears whenever a sibling problem has a plain pointer. A JSON syntax error suffers the same fate: `Place` finds its line and column but returns an empty pointer, which the filter cannot tell from a note.

The third assumption concerns the roots. `Place` erases `root_.string() + "/"`, and `root_` is only the first root. With `--assets assets/`, if the path arrives here with its slash, the prefix becomes "assets//", while a file joined below that root is spelled "assets/Prefabs/...". Nothing matches, so the root stays in the output. Paths under later roots are never shortened, although the catalogue files of every root are already named from `Locale/`.

For spaced names I considered extending the origin leftwards until a known folder such as `Prefabs/` appears. That would hard-code the folder list into message parsing and still fail for files at the top of a root. Asking the file system is simpler and exact. From the leftmost word onwards, I take the longest run of words that names a regular file under one of the roots. When none does, the last word remains the origin, as it is today.

That fallback matters for origins that are not files. The tables probably log names like "PropCfg: /3/IconPath: ...", and no file carries that name, so they must keep resolving to `PropCfg`. The lookup uses the `std::error_code` overload, so an overlong or odd candidate simply counts as no file. It runs only for messages that already look placed, so a clean content folder pays nothing for it.

For spaced pointers I do not want to relax the existing test everywhere. A message such as "Scenes/a.json: /objects/0 has no template: Prefabs/b.json: /components/1: bad" currently resolves to the inner file, because the outer pointer contains spaces. So a pointer without spaces is looked for through the whole message first, then a line and column, and only then a pointer with spaces. The last step also requires the origin to be a real content file. Messages that resolve to a plain pointer today therefore still use that same pointer.

The syntax form also deserves a closer look. Today only the first ".json:" in the message is examined. In "Scenes/a.json: could not load Prefabs/b.json:3:5: unexpected comma" the first one is followed by a space, so the message stays with the file checked. Trying each occurrence gives `Prefabs/b.json` with line 3 and column 5. I also require digits, a colon, digits and ": ", which is exactly the documented form, where the present code tests only the first character of the line number.

To keep syntax errors out of the filter, `Problem` needs to say whether a place was found, separately from whether it has a pointer. The filter still triggers on a pointer, and it skips only problems that have no place at all. I deliberately do not let a syntax error suppress the notes beside it, because both are printed today and nothing here calls for removing one. Each line is still printed once, through `printed_`.

For the roots, `root / ""` yields the separator only when it is missing, so `assets` and `assets/` both give "assets/", spelled as the joined paths are. The checker takes all the roots and sorts the prefixes longest first, so a root nested in another is stripped whole. A prefix of one character or none is left out: "/" would eat the start of every pointer, and an empty prefix would match for ever.

Erasing the prefix wherever it occurs has its own flaw. With the root `assets`, the text "old-assets/readme" becomes "old-readme", and with the root `.`, "../x" becomes ".x". I erase a prefix only where a path can start, that is at the beginning of the text or after a character that is not a letter, a digit, a slash, a dot, a hyphen or an underscore. Quotes, brackets and spaces still count as a start.

One consequence is visible to users: a problem in a later root loses its root in the output. I accept that, because `Resources` searches the roots in order, so the relative name identifies the file the game reads, and without its extension it is the same name the modder writes in a reference. `Relative` keeps working from the first root. `RunValidateCommand` keeps its signature, so the call in `main` is untouched, and once the checks have run the exit code still depends only on whether there are problems.

Tests should run the command on a small content folder and compare stdout. Useful cases are a broken template named "My zombie.json", a problem under an override key with a space, and the same folder passed with and without a trailing slash, where the two outputs should be equal. Another should have one check log both a plain pointer problem and a syntax error, and expect both lines. A case with plain names should pin that ordinary output stays as it is.

@@ -5,10 +5,15 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Backends.h"
 #include "app/Registration.h"
@@ -35,7 +40,15 @@
 // Runs one check and prints what it logged as problems, each naming its file and place.
 class Checker {
 public:
-    explicit Checker(std::filesystem::path root) : root_(std::move(root)) {}
+    explicit Checker(const std::vector<std::filesystem::path>& roots) : roots_(roots) {
+        for (const auto& root : roots_) {
+            // Spelled as in the path of a file below it, whether or not the root ends in a slash.
+            std::string prefix = (root / "").string();
+            if (prefix.size() > 1) prefixes_.push_back(std::move(prefix));
+        }
+        std::sort(prefixes_.begin(), prefixes_.end(),
+                  [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    }
 
     /// Runs `load` and reports what it logged at `worst` or above.
     void Check(const std::string& file, const std::function<void()>& load, LogLevel worst = LogLevel::Warning) {
@@ -51,11 +64,12 @@
         for (const LogEntry& e : entries) {
             if (e.level >= worst) found.push_back(Place(file, e.text));
         }
-        // A loader's note without a place ("not found in the asset roots") repeats a placed one.
-        const bool placed =
+        // A loader's note without a place ("not found in the asset roots") repeats a problem that
+        // has a pointer. Broken JSON has a line and column instead, and is no such note.
+        const bool pointed =
             std::any_of(found.begin(), found.end(), [](const Problem& p) { return !p.pointer.empty(); });
         for (const Problem& p : found) {
-            if (!placed || !p.pointer.empty()) Report(p.file, p.pointer, p.text);
+            if (!pointed || p.placed) Report(p.file, p.pointer, p.text);
         }
     }
     /// Prints one problem; the same problem found again through another file is printed once.
@@ -65,7 +79,10 @@
         ++problems_;
         std::printf("%s\n", line.c_str());
     }
-    std::string Relative(const std::filesystem::path& p) const { return p.lexically_relative(root_).generic_string(); }
+    /// The name of a file of the first root, relative to it.
+    std::string Relative(const std::filesystem::path& p) const {
+        return p.lexically_relative(roots_.front()).generic_string();
+    }
     void CountFile() { ++files_; }
     int files() const { return files_; }
     int problems() const { return problems_; }
@@ -78,36 +95,89 @@
         std::string file;
         std::string pointer;
         std::string text;
+        bool placed;  // the message named its origin and the place in it
     };
 
-    Problem Place(const std::string& file, std::string text) const {
-        const std::string rootPrefix = root_.string() + "/";
-        for (std::size_t at; (at = text.find(rootPrefix)) != std::string::npos;) text.erase(at, rootPrefix.size());
+    Problem Place(const std::string& file, const std::string& logged) const {
+        const std::string text = WithoutRoots(logged);
+        // Prose may hold ": /" too, so a pointer with spaces is only the last guess.
+        if (auto p = AtPointer(text, false)) return *p;
+        if (auto p = AtLine(text)) return *p;
+        if (auto p = AtPointer(text, true)) return *p;
+        return {file, "", text, false};
+    }
+
+    // "origin: /json/pointer: problem"; a pointer with spaces needs a content file as its origin.
+    std::optional<Problem> AtPointer(const std::string& text, bool allowSpaces) const {
         for (std::size_t sep = text.find(": /"); sep != std::string::npos; sep = text.find(": /", sep + 1)) {
-            const std::size_t space = text.rfind(' ', sep);
-            const std::size_t start = space == std::string::npos ? 0 : space + 1;
             const std::size_t end = text.find(": ", sep + 2);
-            if (start == sep || end == std::string::npos) continue;
+            const std::string origin = OriginBefore(text, sep);
+            if (origin.empty() || end == std::string::npos) continue;
             const std::string pointer = text.substr(sep + 2, end - sep - 2);
-            if (pointer.find(' ') != std::string::npos) continue;
-            return {text.substr(start, sep - start), pointer, text.substr(end + 2)};
-        }
-        const std::size_t json = text.find(".json:");
-        if (json != std::string::npos) {
-            const std::size_t start = text.rfind(' ', json) == std::string::npos ? 0 : text.rfind(' ', json) + 1;
+            const bool spaced = pointer.find(' ') != std::string::npos;
+            if (spaced && !(allowSpaces && IsContentFile(origin))) continue;
+            return Problem{origin, pointer, text.substr(end + 2), true};
+        }
+        return std::nullopt;
+    }
+
+    // "origin:line:column: problem", wherever in the message it stands.
+    std::optional<Problem> AtLine(const std::string& text) const {
+        constexpr const char* kDigits = "0123456789";
+        for (std::size_t json = text.find(".json:"); json != std::string::npos; json = text.find(".json:", json + 1)) {
             const std::size_t lineAt = json + 6;
-            const std::size_t colon = text.find(':', lineAt);
-            const std::size_t end = colon == std::string::npos ? colon : text.find(": ", colon + 1);
-            if (end != std::string::npos && std::isdigit(static_cast<unsigned char>(text[lineAt])) != 0) {
-                return {text.substr(start, lineAt - 1 - start), "",
-                        text.substr(end + 2) + " (line " + text.substr(lineAt, colon - lineAt) + ", column " +
-                            text.substr(colon + 1, end - colon - 1) + ")"};
-            }
-        }
-        return {file, "", text};
-    }
-
-    std::filesystem::path root_;
+            const std::size_t colon = text.find_first_not_of(kDigits, lineAt);
+            if (colon == std::string::npos || colon == lineAt || text[colon] != ':') continue;
+            const std::size_t end = text.find_first_not_of(kDigits, colon + 1);
+            if (end == std::string::npos || end == colon + 1 || text.compare(end, 2, ": ") != 0) continue;
+            return Problem{OriginBefore(text, lineAt - 1), "",
+                           text.substr(end + 2) + " (line " + text.substr(lineAt, colon - lineAt) + ", column " +
+                               text.substr(colon + 1, end - colon - 1) + ")",
+                           true};
+        }
+        return std::nullopt;
+    }
+
+    // The origin ending at `end`: the longest run of words that names a content file (file names
+    // may hold spaces), else the last word.
+    std::string OriginBefore(const std::string& text, std::size_t end) const {
+        for (std::size_t start = 0; start < end;) {
+            const std::string name = text.substr(start, end - start);
+            const std::size_t space = name.find(' ');
+            if (space == std::string::npos || IsContentFile(name)) return name;
+            start += space + 1;
+        }
+        return "";
+    }
+
+    bool IsContentFile(const std::string& name) const {
+        return std::any_of(roots_.begin(), roots_.end(), [&](const std::filesystem::path& root) {
+            std::error_code ec;
+            return std::filesystem::is_regular_file(root / name, ec);
+        });
+    }
+
+    // Names content files relative to their root. A prefix counts only where a path can start:
+    // the "assets/" of "old-assets/" belongs to another name.
+    std::string WithoutRoots(std::string text) const {
+        for (const std::string& prefix : prefixes_) {
+            for (std::size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+                if (at > 0 && IsPathChar(text[at - 1])) {
+                    ++at;
+                } else {
+                    text.erase(at, prefix.size());
+                }
+            }
+        }
+        return text;
+    }
+
+    static bool IsPathChar(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '/' || c == '.' || c == '-' || c == '_';
+    }
+
+    std::vector<std::filesystem::path> roots_;
+    std::vector<std::string> prefixes_;  // the roots as they begin a path, longest first
     int files_ = 0;
     int problems_ = 0;
     std::set<std::string> printed_;
@@ -179,7 +249,7 @@
         std::fprintf(stderr, "oldtown: 没有内容目录 no content folder at %s\n", root.c_str());
         return 1;
     }
-    Checker checker(root);
+    Checker checker(assetRoots);
 
     RegisterAllTypes();
     // Engine, tables and the saved record of a validation never touch the player's store:
